When the host holds off the real mouse while a button is down, the window that got the press never sees the release, so its drag stays stuck and later button messages can still report the button as held. The reverse also happens: a press made during the hold and let go after it arrives as a release with no press. A release that SDL reports for a different window, or for none, also misses the window that was pressed. Pair real presses and releases in these cases. A window pressed when the hold starts should get its button-up at that moment.

The handling of the real mouse treats each button event on its own. `onMouseButton` turns a press or a release into a message for whichever window the event names, and `handleEvent` skips that call entirely while `nativeMouseHeld` is set. No state records which window received a press, so nothing can tell that a release is still owed to it.

The hold shows the problem most clearly. `platformHoldNativeMouse` only stores its argument. If the user has the left button down when the host starts scripted input, the window has already received `WM_LBUTTONDOWN`. The real release then arrives during the hold and is dropped. When the hold ends, the window still believes that a drag is in progress.

Take a left press at (100, 80) in window 1, then a hold, a real release during the hold, the end of the hold, and a right press with no motion before it. Under the present lines window 1 never gets `WM_LBUTTONUP`. Because the dropped release also skipped the update of `heldButtons`, the `WM_RBUTTONDOWN` carries `MK_LBUTTON | MK_RBUTTON`, which is 3, before any Shift or Ctrl flags. The next motion event would correct `heldButtons`, but it would not supply the missing release.

With the new lines, `platformHoldNativeMouse(true)` itself gives window 1 a `WM_LBUTTONUP` at (100, 80), with no button in its key state. The real release that follows during the hold is absorbed, and the later right press carries `MK_RBUTTON` alone, which is 2. The window sees one press and one release.

The opposite order is wrong as well. A press made during the hold is dropped, but if the user lets go after the hold has ended, the release passes the check in `handleEvent` and becomes a `WM_LBUTTONUP` for a window that never saw the button go down. Motion in between also reports `MK_LBUTTON`, because `onMouseMotion` copies the buttons from `event.state`.

The third case does not involve the hold. `onMouseButton` looks up `event.windowID` for a release just as it does for a press. SDL fills that field from its own idea of pointer focus, which can be another window or none by the time the button comes up. Suppose window 1 is pressed, the pointer's last motion there is at (200, 40), and the release carries window number 0. Today `findSdlWindowById` finds nothing, the function returns, and window 1 never learns of the release. With the new lines it gets the button-up at (200, 40).

All three cases have the same cause, so I want one small record per button instead of three special cases. A `ButtonPress` holds the flag, the number of the window that is owed a release, the last pointer position in that window, and whether the button is withheld, meaning that it is physically down but must not be seen by any window. I keep SDL's window number and not a `SdlWindow*`, because such a pointer lasts only until the next window is made or destroyed, and a press can easily outlive that.

A simpler idea is to let releases through during the hold. That would deliver a real button-up in the middle of a scripted drag, which is the kind of interference the hold exists to prevent, and it would still leave the window pressed while the script begins. Sending the release when the hold starts puts it ahead of any input the host injects afterwards. It does mean that `platformHoldNativeMouse(true)` can now produce a mouse message. This happens only when a delivered press is still outstanding, and a host that starts a hold with no button down notices nothing.

After that early release the physical button is still down, so I mark it withheld. Its real release is then ignored whether it comes during the hold or after it, and the window does not get a second button-up. Calling the function with true again is harmless, because no press is recorded as delivered while the hold lasts.

For this bookkeeping `handleEvent` has to pass button events on even during a hold, and `onButtonDown` and `onButtonUp` then decide what to send. Motion stays behind the existing check, since a dropped motion leaves nothing unbalanced. In `onMouseMotion` I clear the flags of withheld buttons from `heldButtons`, so a window does not see a drag that it never saw begin. The same loop keeps the last position of an owed press current.

The position matters when the release names another window. The coordinates in that event are relative to the other window, so using them for the pressed one would put the release in an arbitrary place. The last position seen in the pressed window is the best value available. When the release does name the pressed window, its own coordinates are used, so an ordinary click gets the same messages, positions and key state as today.

Two fallbacks keep current behaviour. If the pressed window has been destroyed before the release, `findSdlWindowById` answers null and the release goes to the window that the event names. A release with no recorded press and no withheld mark, for instance after a press that named an unknown window, takes the same path. I do not want to swallow every unmatched release, because only one whose press was withheld is known to be spurious. A fresh press also overwrites the withheld mark, so a release lost during a hold cannot block later clicks.

In `releasePress` I clear the window number and the held flag before calling `platformInjectMouse`, and in the hold function I set `withheld` before calling `releasePress`. The state is then already consistent if delivering the message leads back into this code. The order also keeps the existing Win32 rule that a release no longer carries its own button. `modifierFlags` is still read at the moment of sending, as for other mouse messages.

Tests can push SDL events and pump them. They should cover a press followed by a hold, expecting one button-up at the press position and no second one when the real release is pumped during or after the hold. A press during the hold with its release afterwards should give no button messages, and motion between them should carry no button flag. A release that names window 0 should reach the pressed window at its last motion position. An ordinary click and a click after a completed hold should come through unchanged.

@@ -1,16 +1,31 @@
 // SDL's events into messages for the "sdl2" backend: the mouse routed as
 // platformInjectMouse routes it, keys to the top-level window, and what happens to the
-// native window itself (a new size, closing, being uncovered).
+// native window itself (a new size, closing, being uncovered). The release of a mouse
+// button goes to the window that got its press, while that window exists, also when the
+// host starts to hold the real mouse off in between.
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
 
 namespace {
 
-// MK_LBUTTON and MK_RBUTTON as the last mouse event left them. Kept here rather than
-// asked of SDL, whose own state has already moved on to the newest event when an older
-// one is taken from its queue.
+// MK_LBUTTON and MK_RBUTTON as the last mouse event left them, without a withheld button
+// (see ButtonPress). Kept here rather than asked of SDL, whose own state has already
+// moved on to the newest event when an older one is taken from its queue.
 WPARAM heldButtons = 0;
+
+// What became of the last press of one button of the real mouse. The window is kept by
+// SDL's number, since a SdlWindow pointer does not outlast the making or destroying of
+// another window.
+struct ButtonPress {
+    WPARAM flag = 0;       // MK_LBUTTON or MK_RBUTTON
+    u32 windowId = 0;      // the window that got the press and is owed the release; 0: none
+    int x = 0;             // where the pointer last was in that window
+    int y = 0;
+    bool withheld = false; // down on the real mouse, but up as far as the windows know
+};
+
+ButtonPress buttonPresses[] = {{MK_LBUTTON}, {MK_RBUTTON}};
 
 // GetMessage's wait in SDL is cut into slices of this length. SDL wakes at once for
 // every event; the slice only bounds how long a missed wake-up could stall the loop,
@@ -30,16 +45,11 @@
 // the window would otherwise move the camera in the middle of a scripted drag.
 static bool nativeMouseHeld = false;
 
-void platformHoldNativeMouse(bool hold)
-{
-    nativeMouseHeld = hold;
-}
-
-static WPARAM buttonFlag(Uint8 button)
-{
-    if (button == SDL_BUTTON_LEFT) return MK_LBUTTON;
-    if (button == SDL_BUTTON_RIGHT) return MK_RBUTTON;
-    return 0;
+static ButtonPress* pressOf(Uint8 button)
+{
+    if (button == SDL_BUTTON_LEFT) return &buttonPresses[0];
+    if (button == SDL_BUTTON_RIGHT) return &buttonPresses[1];
+    return nullptr; // the plug-in uses the left and right buttons only
 }
 
 // Shift and Ctrl as SDL's keyboard state has them when the event is taken.
@@ -58,24 +68,84 @@
     return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
 }
 
-// As under Win32, the key state of a button message is the state after it: a press
-// carries its own button, a release no longer does.
+// Gives the press's window its release, at the press's position. As under Win32, the key
+// state of a button message is the state after it: a press carries its own button, a
+// release no longer does.
+static void releasePress(ButtonPress& press)
+{
+    const SdlWindow* native = findSdlWindowById(press.windowId);
+    press.windowId = 0;
+    heldButtons &= ~press.flag;
+    if (!native) return;
+    platformInjectMouse(native->topLevel, buttonMessage(press.flag, false), press.x, press.y,
+                        heldButtons | modifierFlags());
+}
+
+// A window pressed when the hold starts gets its release now, ahead of the scripted
+// input; the real release, whenever it comes, is then no longer news to it.
+void platformHoldNativeMouse(bool hold)
+{
+    if (hold) {
+        for (ButtonPress& press : buttonPresses) {
+            if (!press.windowId) continue;
+            press.withheld = true;
+            releasePress(press);
+        }
+    }
+    nativeMouseHeld = hold;
+}
+
+static void onButtonDown(const SDL_MouseButtonEvent& event, ButtonPress& press)
+{
+    press.withheld = nativeMouseHeld;
+    if (press.withheld) return;
+    heldButtons |= press.flag;
+    const SdlWindow* native = findSdlWindowById(event.windowID);
+    if (!native) return;
+    press.windowId = event.windowID;
+    press.x = event.x;
+    press.y = event.y;
+    platformInjectMouse(native->topLevel, buttonMessage(press.flag, true), event.x, event.y,
+                        heldButtons | modifierFlags());
+}
+
+static void onButtonUp(const SDL_MouseButtonEvent& event, ButtonPress& press)
+{
+    heldButtons &= ~press.flag;
+    const bool withheld = press.withheld;
+    press.withheld = false;
+    if (withheld || nativeMouseHeld) return;
+    // SDL may name another window than the pressed one, or none. The event's position is
+    // then of no use to the pressed window, which gets the last one it had; the window
+    // named gets the release only when no pressed window is left.
+    if (press.windowId == event.windowID || !findSdlWindowById(press.windowId)) {
+        press.windowId = event.windowID;
+        press.x = event.x;
+        press.y = event.y;
+    }
+    releasePress(press);
+}
+
 static void onMouseButton(const SDL_MouseButtonEvent& event)
 {
-    const WPARAM flag = buttonFlag(event.button);
-    if (!flag) return; // the plug-in uses the left and right buttons only
-    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    heldButtons = down ? heldButtons | flag : heldButtons & ~flag;
-    const SdlWindow* native = findSdlWindowById(event.windowID);
-    if (!native) return;
-    platformInjectMouse(native->topLevel, buttonMessage(flag, down), event.x, event.y,
-                        heldButtons | modifierFlags());
+    ButtonPress* press = pressOf(event.button);
+    if (!press) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        onButtonDown(event, *press);
+    else
+        onButtonUp(event, *press);
 }
 
 static void onMouseMotion(const SDL_MouseMotionEvent& event)
 {
     heldButtons = ((event.state & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0) |
                   ((event.state & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0);
+    for (ButtonPress& press : buttonPresses) {
+        if (press.withheld) heldButtons &= ~press.flag;
+        if (press.windowId != event.windowID) continue;
+        press.x = event.x;
+        press.y = event.y;
+    }
     const SdlWindow* native = findSdlWindowById(event.windowID);
     if (!native) return;
     platformInjectMouse(native->topLevel, WM_MOUSEMOVE, event.x, event.y,
@@ -143,7 +213,7 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (!nativeMouseHeld) onMouseButton(event.button);
+        onMouseButton(event.button); // also while held off, to keep track of the buttons
         break;
     case SDL_MOUSEMOTION:
         if (!nativeMouseHeld) onMouseMotion(event.motion);
